The energy-mode test checks that the recorder stops logging after both energy frames, but logging is already off when the second one arrives, so that check cannot fail there. Both refusals should start from a live link, an accepted voltage reading and active logging.

The test sets GraphicalForm->Logging to true, links and reads a voltage once, before the loop over the two energy frames. The first energy frame ends the link and clears the flag. The second pass only links again when sbtnLink is up, so it inherits everything else that the first refusal left behind. The EXPECT_FALSE on Logging then looks at a flag that was false before the frame came, and the ReadingSeen check starts from 0 instead of from an accepted reading.

For the frame "00 00 00 10 50 B5 F1 72 00 81 00", Logging goes from true to false, which is a real check. For "00 00 00 20 50 B5 F1 72 00 81 00", Logging is false before and after. If the program refused that second frame but left the recorder logging, the test would still pass. When the preparation runs for each frame, Logging is true and ReadingSeen is 1 before both of them, so a refusal that leaves either one alone fails the test.

I move the whole preparation into the loop. Setting only the flag again would repair the Logging check, but the second frame would still follow a refusal rather than a reading. With the full sequence both frames meet the same state, and the condition around LinkHeld is no longer needed, because the link is always down when a pass begins. I also assert that ReadingSeen is 1 after the voltage, so that the later 0 is known to be a change.

The order needs some care. The voltage answer is set before linking, so that the previous energy frame is no longer the meter's answer when the link comes up. BoxScript::Clear moves to just before the energy frame, so that the single expected box can only come from the refusal. The comment at the ReadingSeen check has to mention the voltage reading as well. All existing expectations stay, and the program itself needs no change.

@@ -235,25 +235,24 @@
 
 TEST_F(K90MainWindowTest, AnEnergyReadingEndsTheLinkBeforeItsWarning) {
     Start();
-    // The flag is set by hand, without starting a recording, so that the test can see the refusal
-    // clear it.
-    GraphicalForm->Logging = true;
-    LinkHeld();
-    // A voltage is read first, so the face has a known text that must survive the energy frames.
-    Answer("00 00 00 00 50 B5 F1 72 00 02 00");
-    Tick();
-    ASSERT_EQ(Text(Meter()->DataPanel), "1234");
     for (const char* energy : {"00 00 00 10 50 B5 F1 72 00 81 00", "00 00 00 20 50 B5 F1 72 00 81 00"}) {
+        // An energy frame ends the link and the logging, so both are set up anew for each frame.
+        // The flag is set by hand, without starting a recording, so that the test can see the
+        // refusal clear it.
+        GraphicalForm->Logging = true;
+        // A voltage is read first, so the face has a known text that must survive the energy frame.
+        Answer("00 00 00 00 50 B5 F1 72 00 02 00");
+        LinkHeld();
+        Tick();
+        ASSERT_EQ(Text(Meter()->DataPanel), "1234");
+        ASSERT_EQ(ReadingSeen, 1);
         BoxScript::Clear();
-        // The first energy frame finds the link of the voltage reading still up. It ends that
-        // link, so the second frame needs a new one.
-        if (!Main()->sbtnLink->Down()) LinkHeld();
         Answer(energy);
         Tick();
         EXPECT_FALSE(Main()->sbtnLink->Down());
         EXPECT_FALSE(Main()->TimerGetSd->isActive());
-        // A reading that had been accepted would have left 1 here. With 0 there is nothing for the
-        // recorder to take.
+        // The voltage reading left 1 here, and an accepted energy reading would leave 1 as well.
+        // With 0 there is nothing for the recorder to take.
         EXPECT_EQ(ReadingSeen, 0);
         EXPECT_FALSE(GraphicalForm->Logging) << "the recorder stopped logging";
         const auto shown = BoxScript::Shown();
